The sidebar display tests switch the Contour box off and on with the mouse, but they only ever put the Shade layer on, by keys, and never take it off. A box that cannot be unchecked, or one that works another box's layer as well, could pass unnoticed. I want the tests to cover the Contour and Shade boxes with the mouse and from the keyboard, each switched one way and back. With the mouse, the other layer's state should be checked at each step. Once everything is switched back, the contour lines must fill the same area as at the start.

The mouse test clicks the Contour box, presses "Redraw" and waits until fewer than 100 blue pixels are left. It then does the same again and waits for the contour plot to return. That covers both directions for one layer, but it looks at blue pixels alone. Red, the colour the zone is shaded in, is not read in that part.

The keyboard test covers the Shade box in one direction. Space checks it, Ctrl+R draws, and the test waits until the picture has more than 20000 red pixels above the count taken at the start. After that it walks on with Tab, and the shading stays on the plot. The step back is missing.

So two kinds of fault can slip through. The first is a box that takes a check but does not give it up. The second is a box wired to the wrong layer, or to two layers. For example, if the Contour box also switched the shading on, the blue count would still fall below 100 and the present check would be satisfied.

The need, then, is a check that reads both colours together. I put it in one predicate, `ShowsLayers`, which takes the wanted state of the two layers and the red the window had before any shading. That baseline matters because I cannot assume the window has no red at all without shading: the keyboard test already compares against a starting count instead of zero, and I follow it.

For the thresholds I reuse numbers that the tests already rely on. Contours count as present above 2000 blue pixels, which is the bound the fixture's `PlotShown` uses, and as gone below 100. Shading counts as present above 20000 additional red pixels. The one new bound is for shading that is gone: fewer than 100 red pixels above the baseline. The plot should then have no shading left, so this bound is generous.

Take a window that starts with 300 red pixels and has 30300 once shaded. Under the present lines the keyboard test passes at that point, because 30300 is more than 20300, and it never looks at the red again. Under the new lines Space is typed a second time and Ctrl+R redraws. If the box failed to uncheck, the difference would still be 30000, the condition of fewer than 100 would never hold, and the step would fail with its own message. If it works, the count comes back to about 300 and the step passes.

The second example is the Contour box that also shades. After one click and "Redraw" the picture might have 40 blue pixels and 30300 red ones. The present condition, `Blue < 100`, accepts it. The new mouse test wants both layers gone at that step, sees 30000 additional red pixels and rejects it.

The order of the mouse steps is deliberate. I take the contours off first, put the shading on, take it off, and only then bring the contours back. The obvious alternative is to shade first, while the contours are on. Then I would have to say how many blue pixels remain on a shaded zone, and no existing check establishes that. With my order, each of the four states has a definite expectation for both colours. In the keyboard test the shading does go on over the contours, and there I leave its check on red alone as it is.

Returning to more than 2000 blue pixels would still allow a plot that came back at another scale or place. Both new tests therefore compare the box around the blue pixels with the one at the start, on all four sides. I compare exactly, because the same plot is drawn again in the same window and no step touches the view. I do not compare whole pictures, since a click or a key may leave a focus mark in the sidebar, and that is not what these tests are about.

For the keyboard I add a test that reaches the Contour box with F6, Tab and Down. These are the same first three keys that the existing keyboard test uses, and its screenshot names confirm that they stop at Mesh and then Contour. Space and Ctrl+R then switch the layer off and on. The second Space depends on the focus still being on the box after the redraw. The existing test already depends on that too, since it carries on with Tab from the Shade box after Ctrl+R.

I considered walking from the Shade box back up to Contour inside the existing keyboard test. That would rest on the Up arrow, which the steps there do not use, and it would make an already long test longer. A short separate test fails more clearly. Unchecking Shade, on the other hand, fits in the existing test, because the focus is on that box at that moment. After the redraw, the Tab walk continues from the same box as before, with the plot drawn again.

Clicking a layer box and pressing "Redraw" would now be written out in several places, so it becomes the fixture helper `SwitchLayer`, and the existing Contour steps use it with the same clicks in the same order. Its keyboard counterpart, `SwitchFocusedLayer`, goes through `SidebarAfterKey`. A Space that changes nothing in the sidebar is therefore reported as such, before anyone wonders about the plot. The Shade row is 4, counting from Mesh at 0, which agrees with the three Down keys that lead from Contour to Shade.

When a state never shows, the test should leave something to look at. `PlotShowsLayers` saves the picture under the step's name when the wanted layers show, and under that name with "-missing" when they do not. A wrong picture can then not be mistaken for a good one.

These tests pin down what a user relies on: a box switches its own layer in both directions, the other of the two layers stays as it was, and the contour lines end where they began. The mouse test also checks that the field layer boxes stay shown throughout, since no frame mode changes. The cost is two more starts of the program and several more redraws, which seems acceptable to me for behaviour this central to the sidebar.

@@ -2,7 +2,7 @@
 // (Xvfb) the user clicks its buttons with the mouse. Its frame-mode buttons
 // switch the example's 2D frame to 3D, XY and sketch, and the layer boxes
 // shown follow (field layers for 3D and 2D, XY layers for XY, none for
-// sketch); the Contour box takes the contour layer off the plot and puts it
+// sketch); the Contour and Shade boxes each take their own layer off the plot and put it
 // back when "Redraw" is pressed; the Translate tool makes a drag move the plot; the Probe tool
 // marks the probed spot with a plus. By keys alone, typed through the server (XTEST), the
 // sidebar is a pane of the main window: F6 takes the keyboard into it and Escape back to the
@@ -55,7 +55,7 @@
 constexpr int RedrawX = 84, RedrawY = MenuBar + 169;
 
 enum FrameModeButton { ThreeD = 0, TwoD = 1, XY = 2, Sketch = 3 };
-constexpr int ContourRow = 1;
+constexpr int ContourRow = 1, ShadeRow = 4;
 constexpr int TranslateTool = 15, SphericalRotateTool = 1, ProbeTool = 19;
 // The details button, 2 units across and 244 down, 72 x 12 units.
 constexpr int DetailsX = 57, DetailsY = MenuBar + 406;
@@ -77,6 +77,26 @@
   if (CaptionInk(P, 0) == 0)
     return Group::Neither;
   return CaptionInk(P, 5) > 0 ? Group::Field : Group::XY;
+}
+
+// The layers the tests switch: the contour lines, drawn in blue, and the
+// shading, drawn in the zone's red.
+struct PlotLayers {
+  bool Contour, Shade;
+};
+
+// Whether the main window's picture P shows just the Wanted ones of these
+// layers; RedBefore is the red the window has without the shading.
+bool ShowsLayers(const gdi::Surface &P, const PlotLayers &Wanted, long RedBefore) {
+  const long Blue = ReadPlotPicture(P).Blue;
+  const long Red = plottest::RedPixels(P) - RedBefore;
+  return (Wanted.Contour ? Blue > 2000 : Blue < 100) && (Wanted.Shade ? Red > 20000 : Red < 100);
+}
+
+// Whether the contour lines fill the same box in both pictures.
+bool SameContourBox(const gdi::Surface &A, const gdi::Surface &B) {
+  const plottest::PlotPicture P = ReadPlotPicture(A), Q = ReadPlotPicture(B);
+  return P.Left == Q.Left && P.Top == Q.Top && P.Right == Q.Right && P.Bottom == Q.Bottom;
 }
 
 // The sidebar's place in the main window: 76 x 276 units under the menu
@@ -121,6 +141,32 @@
     return Found ? Picture : std::nullopt;
   }
 
+  // Clicks the box of layer row Row and presses "Redraw", which draws the
+  // plot with that layer put on or taken off.
+  void SwitchLayer(int Row) {
+    Click(Main, LayerBoxX, LayerRowTop(Row) + 8);
+    Click(Main, RedrawX, RedrawY);
+  }
+
+  // The same by keys, on the layer box that has the focus: Space, its
+  // effect on the sidebar kept as the screenshot Name, and Ctrl+R. Whether
+  // Space changed the sidebar; without that nothing is redrawn.
+  bool SwitchFocusedLayer(const std::string &Name) {
+    if (!SidebarAfterKey(XK_space, Name))
+      return false;
+    RealKey(Peer, XK_r, {XK_Control_L});
+    return true;
+  }
+
+  // The main window's picture once it shows the layers Wanted (see
+  // ShowsLayers), kept as the screenshot Name; what it shows instead is
+  // kept as Name + "-missing".
+  std::optional<gdi::Surface> PlotShowsLayers(const PlotLayers &Wanted, long RedBefore,
+                                              const std::string &Name) {
+    return PlotBecomes([&](const gdi::Surface &P) { return ShowsLayers(P, Wanted, RedBefore); },
+                       Name, Name + "-missing");
+  }
+
   // The main window after frame-mode button Button and "Redraw", once it
   // has come to rest showing Wanted as the group of layer boxes; kept as
   // screenshot Name.
@@ -140,14 +186,12 @@
 
   // The Contour box takes the contour lines off the plot once "Redraw" is
   // pressed, and puts them back.
-  Click(Main, LayerBoxX, LayerRowTop(ContourRow) + 8);
-  Click(Main, RedrawX, RedrawY);
+  SwitchLayer(ContourRow);
   std::optional<gdi::Surface> NoContours =
       PlotBecomes([](const gdi::Surface &P) { return ReadPlotPicture(P).Blue < 100; },
                   "zynaris-sidebar-2-contour-off", "zynaris-sidebar-2-contour-still-on");
   ASSERT_TRUE(NoContours.has_value()) << "the Contour box left the contour lines";
-  Click(Main, LayerBoxX, LayerRowTop(ContourRow) + 8);
-  Click(Main, RedrawX, RedrawY);
+  SwitchLayer(ContourRow);
   ASSERT_TRUE(PlotShown().has_value()) << "the Contour box did not bring the lines back";
 
   // Each frame-mode button switches the frame; the layer boxes follow.
@@ -176,6 +220,37 @@
       },
       "zynaris-sidebar-7-translated", "zynaris-sidebar-7-not-moved");
   ASSERT_TRUE(Moved.has_value()) << "a drag with the Translate tool did not move the plot";
+
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << Zynaris->Output();
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+// A layer box works its own layer and leaves the other as it is: with the
+// contours off, the Shade box puts the shading on and takes it off again
+// without bringing them back, and the Contour box then brings them back
+// where they were.
+TEST_F(SidebarDisplayTest, ALayerBoxSwitchesItsOwnLayerOffAndOn) {
+  const std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+  const long Red = plottest::RedPixels(*Start);
+
+  struct Step {
+    int Row;
+    PlotLayers Shown;
+    const char *Screenshot;
+  };
+  std::optional<gdi::Surface> Last;
+  for (const Step &S :
+       {Step{ContourRow, {false, false}, "zynaris-sidebar-layers-1-contour-off"},
+        Step{ShadeRow, {false, true}, "zynaris-sidebar-layers-2-shade-on"},
+        Step{ShadeRow, {false, false}, "zynaris-sidebar-layers-3-shade-off"},
+        Step{ContourRow, {true, false}, "zynaris-sidebar-layers-4-contour-on"}}) {
+    SwitchLayer(S.Row);
+    Last = PlotShowsLayers(S.Shown, Red, S.Screenshot);
+    ASSERT_TRUE(Last.has_value()) << S.Screenshot << ": the plot shows other layers";
+    EXPECT_EQ(ShownGroup(*Last), Group::Field) << S.Screenshot << ": the layer boxes changed";
+  }
+  EXPECT_TRUE(SameContourBox(*Start, *Last)) << "the contour lines came back elsewhere";
 
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << Zynaris->Output();
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
@@ -291,10 +366,42 @@
 
 // ---- The sidebar as a pane, by keys alone -----------------------------------------
 
+// The Contour box by keys: F6, Tab and Down take the focus to it; Space and
+// Ctrl+R take the contour lines off the plot, and the same keys once more
+// bring them back where they were.
+TEST_F(SidebarDisplayTest, SpaceOnTheContourBoxTakesTheContoursOffAndOn) {
+  ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
+  const std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+  const long Red = plottest::RedPixels(*Start);
+
+  int Stop = 0;
+  for (KeySym Sym : {XK_F6, XK_Tab, XK_Down})
+    ASSERT_TRUE(
+        SidebarAfterKey(Sym, "zynaris-sidebar-contour-keys-1-" + std::to_string(++Stop)).has_value())
+        << "key " << Stop << " on the way to the Contour box showed no focus";
+
+  ASSERT_TRUE(SwitchFocusedLayer("zynaris-sidebar-contour-keys-2-unchecked"))
+      << "Space changed nothing on the Contour box";
+  ASSERT_TRUE(
+      PlotShowsLayers({false, false}, Red, "zynaris-sidebar-contour-keys-3-off").has_value())
+      << "Space on the Contour box left the contour lines";
+  ASSERT_TRUE(SwitchFocusedLayer("zynaris-sidebar-contour-keys-4-checked"))
+      << "a second Space changed nothing on the Contour box";
+  const std::optional<gdi::Surface> Again =
+      PlotShowsLayers({true, false}, Red, "zynaris-sidebar-contour-keys-5-on");
+  ASSERT_TRUE(Again.has_value()) << "a second Space did not bring the lines back";
+  EXPECT_TRUE(SameContourBox(*Start, *Again)) << "the contour lines came back elsewhere";
+
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << Zynaris->Output();
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
 // F6 takes the keyboard from the plot into the sidebar, where the focus
 // shows on the frame-mode box; Tab goes to the Mesh box and Down to
 // "S&hade", whose letter the Help menu takes, and Space checks it (Ctrl+R
-// draws the zone shaded in its red). Tab goes on to "Quick Edit..." and the
+// draws the zone shaded in its red); Space and Ctrl+R once more take the
+// shading off. Tab goes on to "Quick Edit..." and the
 // tool box; Right and Space there choose the text tool (no menu item
 // chooses it), Tab goes to the details button and Enter opens the tool's
 // "Text". Closed, it gives the keyboard back to the details button, where
@@ -327,6 +434,10 @@
                   "zynaris-sidebar-pane-8-shaded", "zynaris-sidebar-pane-8-not-shaded")
           .has_value())
       << "Space on the Shade box shaded nothing";
+  ASSERT_TRUE(SwitchFocusedLayer("zynaris-sidebar-pane-8-shade-unchecked"))
+      << "a second Space changed nothing on the Shade box";
+  ASSERT_TRUE(PlotShowsLayers({true, false}, Red, "zynaris-sidebar-pane-8-unshaded").has_value())
+      << "a second Space on the Shade box left the shading";
 
   // Boundary, Redraw All, Quick Edit, the tool box ("Redraw" is disabled
   // once the plot is drawn: no Tab stop).
